When the test that replays the oracle's edit file fails, it says too little to act on. A metadata entry of an unrecognised type is dropped silently, a rejected face is reported without its number, and the final comparison says only that the files differ. The failure output should identify the record, face or entry involved and where the two files diverge, without printing both in full.

The replay goes through original.edits, sends each record to the writer and then compares the resulting file with original.bytes. That comparison is strict, so a mistake in the replay does fail the test, but the output hardly helps. The equality sits inside EXPECT_TRUE, which reports only that the expression was false. The writeFace and writeConstantFace expectations also carry no message, and because they run in a loop, the line number alone does not say which record was being replayed.

The quietest case is writeMetaEntry. Its switch has no branch for a type outside the listed ones, so such an entry writes nothing. Take an entry with key "x" and type value 9: today the function returns as if all were well, and the only symptom is the unexplained mismatch at the end. With a default branch that calls ADD_FAILURE, the test reports that meta entry "x" has unknown type 9. I prefer a non-fatal failure, because the remaining records are still worth replaying and the writer still gets closed and released. A default branch does mean that a compiler may no longer warn about a newly added enumerator. I accept that, because the type comes from a decoded file, where a value outside the enumeration can only be caught at run time.

For the loop I want a SCOPED_TRACE with the record's index and type, so that any failure raised during that iteration, including one from writeMetaEntry, is tied to its record. This needs an index, hence a counted loop over the same vector in the same order. The type is a uint8_t and has to be cast to int, otherwise it would be streamed as a character. The face number does not belong in the trace: faceid defaults to 0 in RawEdit, so a metadata record would probably claim to concern face 0. It goes on the two face expectations instead.

For the file comparison, EXPECT_EQ on the vectors would be the shortest route, but the existing comment rightly avoids it, since a failure should not dump both files. Counting the leading bytes that agree gives the useful fact at little cost. If the replayed file has 1000 bytes, the oracle has 1010 and the first 1000 agree, the present check says only that the comparison is false. The new message gives offset 1000 and both sizes, which points to missing data at the end. If the sizes match and the offset is small, the header is the place to look. The scan has to stop at the shorter of the two vectors, so that files of different lengths are handled safely.

What the test accepts does not change for files with known metadata types, because the equality itself stays as it is. An unknown type now fails in its own right, even if the bytes happened to match. No extra test case is needed, since the additions only speak when something is already wrong.

@@ -54,7 +54,8 @@
 
 // Replays one raw entry through the writeMeta overload for its type. Counts are in elements, so 8
 // bytes of int16 are passed as 4. A string is passed without a length, so its data must include
-// the terminating zero. A type not listed writes nothing.
+// the terminating zero. A type not listed writes nothing and fails the test by name, since the
+// missing entry would otherwise show only as a difference between the files.
 void writeMetaEntry(PtexWriter* w, const RawMetaEntry& e) {
   const void* p = e.data.data();
   switch (e.type) {
@@ -75,6 +76,10 @@
       break;
     case Ptex::mdt_double:
       w->writeMeta(e.key.c_str(), static_cast<const double*>(p), int(e.data.size() / 8));
+      break;
+    default:
+      ADD_FAILURE() << "meta entry \"" << e.key << "\" has unknown type " << int(e.type) << " ("
+                    << e.data.size() << " bytes of data)";
       break;
   }
 }
@@ -96,21 +101,34 @@
   ASSERT_TRUE(w) << err;
   // The edits are replayed in their recorded order. The result is compared byte for byte with the
   // original, so another order would not do.
-  for (const RawEdit& e : original.edits) {
+  for (size_t i = 0; i < original.edits.size(); i++) {
+    const RawEdit& e = original.edits[i];
+    // Ties any failure below, those of writeMetaEntry included, to the record being replayed.
+    SCOPED_TRACE(::testing::Message() << "edit record " << i << ", type " << int(e.type));
     // Type 1 is a metadata record, which may hold several entries; the others edit a face.
     if (e.type == 1) {
       for (const RawMetaEntry& m : e.meta) writeMetaEntry(w, m);
     } else if (e.info.isConstant()) {
       // A constant face is given as one pixel, an ordinary one as all its texels.
-      EXPECT_TRUE(w->writeConstantFace(int(e.faceid), e.info, e.constPixel.data()));
+      EXPECT_TRUE(w->writeConstantFace(int(e.faceid), e.info, e.constPixel.data()))
+          << "constant face " << e.faceid;
     } else {
-      EXPECT_TRUE(w->writeFace(int(e.faceid), e.info, e.texels.data()));
+      EXPECT_TRUE(w->writeFace(int(e.faceid), e.info, e.texels.data())) << "face " << e.faceid;
     }
   }
   ASSERT_TRUE(w->close(err)) << err;
   w->release();
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-  EXPECT_TRUE(readFileBytes(path) == original.bytes);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full. The message
+  // gives the offset of the first difference instead, which is the shorter size if one file is
+  // the beginning of the other.
+  std::vector<uint8_t> replayed = readFileBytes(path);
+  size_t same = 0;
+  while (same < replayed.size() && same < original.bytes.size() &&
+         replayed[same] == original.bytes[same])
+    same++;
+  EXPECT_TRUE(replayed == original.bytes)
+      << "files differ from offset " << same << "; the replayed file has " << replayed.size()
+      << " bytes, the oracle " << original.bytes.size();
 }
 
 TEST(IncrementalEdit, AppendsRecordsTheReaderApplies) {
